When the default HTML handler's desktop entry has a TryExec= key naming a program that is not installed, we still return that entry's Exec= command. The command then cannot be expected to start, and a usable $BROWSER is never consulted. Please treat such an entry like a hidden one, so that the choice falls through to $BROWSER. TryExec may be an absolute path or a bare name looked up in $PATH. Entries with no TryExec, or an empty one, must give the same command as today, and reading Name, Icon, Exec and Hidden must not change.

`DefaultBrowserCommand` accepts the handler's desktop entry on two conditions, `!entry.Hidden && entry.Exec`. If both hold and `SplitExecLine` can take the Exec line apart, the entry's command is returned and `$BROWSER` plays no part. Neither condition asks whether the program is still there. Desktop entries have a key for this question: TryExec names a program whose absence means that the entry should be treated as not installed. `ParseDesktopEntry` has branches for Exec, Name, Icon and Hidden, so a TryExec line matches none of them and is silently ignored.

A leftover entry shows the effect. Suppose the handler's file has a `[Desktop Entry]` header, `TryExec=/opt/foo/foo` and `Exec=/opt/foo/foo %u`, the directory `/opt/foo` is gone, and `$BROWSER` is `w3m`. Today `Hidden` is false and `Exec` is set, so the result is `/opt/foo/foo` followed by the page's URL, which cannot start. With TryExec respected, the condition fails and the function goes on to `BrowserVariableCommand`, which gives `w3m` followed by the URL. That is the path a hidden entry already takes.

The opposite example must not move. With `TryExec=sh` and `Exec=sh -c true`, on a system where `sh` is in `$PATH`, the lookup returns a non-empty path, the new condition is satisfied, and the Exec line is split and used as before.

The natural home for the value might seem to be a new member of `DesktopEntry`, but that struct is declared in the header and shared with other code. Only the final decision in `DefaultBrowserCommand` needs TryExec, so I prefer to leave the public type alone and ask the question there, from the file's contents, which are still at hand in `contents`. `ParseDesktopEntry` also stays a pure function of its text, because looking for a program on disk does not belong in it.

Asking the question separately means reading the group's keys a second time. I don't want a second copy of the loop that trims lines, skips comments and tracks whether it is inside `[Desktop Entry]`, because two copies could drift apart on details such as CRLF files or action groups. So I move that loop into a file-local template, `ForEachEntryKey`, which calls a visitor with each trimmed key and value in the group. `ParseDesktopEntry` passes a lambda holding its existing chain of comparisons. Going through the text twice costs little, since `ReadSmallFile` refuses anything above 1 MiB and its own comment puts typical entries at a few kilobytes.

The move has to preserve the parsing exactly. The group flag still starts false, any header other than `[Desktop Entry]` still closes the group, and lines without an equals sign are still skipped. Keys arrive in file order, so a later key of the same name still overwrites an earlier one. For instance, `[Other]\nExec=x %u\n` never sets the flag, the visitor is never called, and `Exec` remains empty as it is now. The comment above `ParseDesktopEntry` needs to be divided, because the trimming it describes now happens in the shared loop while the overwriting remains a property of the assignments.

The second helper, `TryExecIsMissing`, collects the value with the same visitor and decodes its escapes with `DecodeValueEscapes`, as is done for Name and Icon. It then hands the result to `QStandardPaths::findExecutable`. For an absolute path that function checks that the file exists and is executable, and for a bare name it searches `$PATH`, so both forms of the key are covered without walking directories by hand. It belongs to the same Qt library as `QFile` and `QProcess`, and only its include is new. The string is converted with `QFile::decodeName`, the same conversion `ReadSmallFile` uses for paths.

A missing or blank TryExec leaves the collected string empty, and the helper returns false before any lookup. That matters because an empty name would otherwise not be found, and entries that make no claim about their program would be rejected. I also considered checking the first word of the Exec line for entries without TryExec, but that would change results for entries whose authors never asked for such a check, so I leave them alone.

A caller can notice one more consequence. If the TryExec program is absent and `$BROWSER` names no command either, the result becomes `nullopt`, where today it is a command that cannot start. The function already returns an optional, and the viewer receives it as one, so this uses an outcome that callers have to deal with anyway. An honest "no browser" is more useful to them than a program that does not exist.

The existing parsing tests should guard the shared loop. A new test of the decision itself would probably need a stand-in `xdg-mime` early in `$PATH` and a temporary `$XDG_DATA_HOME`. It should cover an absent absolute path, an absent bare name, a present program, and an empty key, each with `$BROWSER` set to something distinguishable. A TryExec under another group, such as a desktop action's, is worth a case too, because it must not disqualify the entry.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +122,41 @@
   // A file that cannot be opened or is larger than 1 MiB gives nullopt rather than a partial read.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestEntry) return std::nullopt;
   return file.readAll().toStdString();
+}
+
+// Calls visit(key, value) for each key of the [Desktop Entry] group, in file order. Lines are
+// trimmed before use, so "Exec = x" and CRLF files read like "Exec=x".
+template <typename Visitor>
+void ForEachEntryKey(std::string_view contents, Visitor visit) {
+  bool ingroup = false;
+  while (!contents.empty()) {
+    const size_t end = contents.find('\n');
+    const std::string_view line = Trimmed(contents.substr(0, end));
+    contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Only a header that is exactly "[Desktop Entry]" opens the group; any other header, such as
+      // a desktop action's, closes it until a matching header comes again.
+      ingroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!ingroup || equals == std::string_view::npos) continue;
+    visit(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+  }
+}
+
+// True when the entry's TryExec key names a program that is not installed; the key holds an
+// absolute path or a name to look up in $PATH. Without the key, or with an empty one, there is
+// nothing to check.
+bool TryExecIsMissing(std::string_view contents) {
+  std::string program;
+  ForEachEntryKey(contents, [&program](std::string_view key, std::string_view value) {
+    if (key == "TryExec") program = DecodeValueEscapes(value);
+  });
+  if (program.empty()) return false;
+  const QString name = QFile::decodeName(QByteArray::fromStdString(program));
+  return QStandardPaths::findExecutable(name).isEmpty();
 }
 
 std::optional<std::string> DefaultHtmlHandler() {
@@ -144,26 +180,10 @@
 
 }  // namespace
 
-// Lines are trimmed before use, so "Exec = x" and CRLF files read like "Exec=x"; a later key of
-// the same name overwrites an earlier one.
+// A later key of the same name overwrites an earlier one.
 DesktopEntry ParseDesktopEntry(std::string_view contents) {
   DesktopEntry entry;
-  bool ingroup = false;
-  while (!contents.empty()) {
-    const size_t end = contents.find('\n');
-    const std::string_view line = Trimmed(contents.substr(0, end));
-    contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Only a header that is exactly "[Desktop Entry]" opens the group; any other header, such as
-      // a desktop action's, closes it until a matching header comes again.
-      ingroup = line == "[Desktop Entry]";
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (!ingroup || equals == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+  ForEachEntryKey(contents, [&entry](std::string_view key, std::string_view value) {
     // Keys are compared whole, so localised forms like "Name[de]" match nothing and are ignored.
     if (key == "Exec") {
       entry.Exec = std::string(value);
@@ -174,7 +194,7 @@
     } else if (key == "Hidden") {
       entry.Hidden = value == "true";
     }
-  }
+  });
   return entry;
 }
 
@@ -329,9 +349,9 @@
     if (const std::optional<std::string> path = FindDesktopEntry(*id)) {
       if (const std::optional<std::string> contents = ReadSmallFile(*path)) {
         const DesktopEntry entry = ParseDesktopEntry(*contents);
-        // A hidden entry, one without Exec, or an Exec line that cannot be split falls through to
-        // $BROWSER, as does any earlier failure.
-        if (!entry.Hidden && entry.Exec) {
+        // A hidden entry, one without Exec, one whose TryExec program is not installed, or an Exec
+        // line that cannot be split falls through to $BROWSER, as does any earlier failure.
+        if (!entry.Hidden && entry.Exec && !TryExecIsMissing(*contents)) {
           if (const auto exec = SplitExecLine(*entry.Exec))
             return ExecArgumentsForUrl(*exec, entry, *path, url);
         }
